The batch tests say little about what happens when several commands share one run. A lone question passes even if its answer is spread over several output lines, although batch mode promises one document a line. The mixed error test accepts any error for any of the failing lines, and the test for forgotten options tries only `--children`. Please make the tests hold a lone question to one document on one line. Let them also check that lines sharing a run get their own answers in order, unaffected by options, arguments or unclosed quotes before them. Batch mode itself stays unchanged.

The promise under test is in `Batch.h`: `runBatch` answers one command a line, each with one JSON document a line, and after a failing command the next one goes on as if nothing had been. That promise has two halves. One is about the shape of the output, the other about the independence of the lines, and the present tests hold both halves only loosely.

The shape is loose because of `ask`. It feeds in one line and passes the complete output to `Json::parse`. A JSON parser treats line breaks between tokens as ordinary whitespace, so a document spread over several lines is as good to `ask` as a compact one. A program that reads the answers with `std::getline` would break on such output, yet the tests built on `ask` would stay green.

A concrete case is the question `distances "" --length 3`, whose expected answer is `[1]`. Suppose `runBatch` wrote an opening bracket, a line break, the number, another line break and the closing bracket. The present `ask` parses this to `[1]` and the comparison succeeds. If the output is split into lines first, the first piece is a lone `[`, and `Json::parse` throws on it, so the test fails as it should.

The independence is loose in `AreAnsweredAndTheNextLineGoesOn`. It sends eight lines through one run and asks of the first seven documents only that each contains an `error` key. If the answers to `nonsense` and to the empty line changed places, both would still contain that key and the test would pass. The same holds if one error text were repeated seven times. Only the eighth document is checked for a value, and there only its `sequence`.

The option test is narrow in another way. It sends `tree YR --children 1` and then `tree YR`, and compares `examined` in both answers, 1 and 15000. That is a good check for one option of one command. An option such as `--limit`, `--goal`, `--endless` or `--read` is probably bound inside another command's `declare`, so the `tree` pair says nothing about it. The test also reads exactly two lines and never looks whether a third follows.

I want one place that knows how to run a series of lines and split the output. The error test already contains the right loop, with `std::getline` over the output and `Json::parse` on each piece. I take that loop as the body of a helper, `askAll`, which receives the lines without their newlines and returns a vector of documents. The error test, the option test and the new cases all use it, so the splitting rule exists once.

`ask` then becomes the special case of a single line. It calls `askAll` with that one line, expects the vector to have size 1, and returns the first document. Its signature stays, so no existing call changes, while each of those calls now also checks the one-line form. The alternative is a separate test that looks for line breaks in one chosen answer, but that would cover a single command where this covers all the questions asked through `ask`.

`ask` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` with the line as the message, and then `documents.at(0)`. With no output at all, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With two documents, the expectation fails and the test continues with the first. Today both situations end in a parse exception, so neither check is weakened.

For the independence I add a parameterised suite, `BatchSession`, whose parameter is a vector of `Question`. Reusing `Question` keeps each line beside its expected JSON text, in the style of the neighbouring suites. The test body collects the lines, runs them together, asserts that the number of documents matches, and compares each document with the answer at the same index. The line is the failure message, so a failing session shows which question went wrong.

I choose the sessions so that a leak would change the second answer. The pair `solve YR YRRG --limit 2` and `solve YR YRRG` is the clearest. The first answer has null for `path`, `sequence` and `score`, and the second has the sequence `10` with score 2. If the limit survived, the second answer would be all null too. The present tests around these places do not send that pair through one run, whereas the new session fails at index 1.

The same idea gives the other sessions. `gestures` with `--goal YRGBG` offers one click, and without the goal it must answer an empty array. `position 1 1 --endless` reports highest rule 7, and `position 1 10` must report 3 afterwards. For `code`, a `--read` comes first, then a start with a goal, then `code YR` alone, which must be refused. That last step notices a goal that stays behind as well as a `--read` that does.

Two sessions concern errors. A line with an unclosed quotation mark is followed by one whose marks are closed. If the reader carried the open mark over the newline, the two lines would merge and the count or the second answer would be wrong. The other session puts a refused `verdict` between two good ones with different answers, so a stale result or a shifted order shows up. All the expected texts describe what each line should get when asked alone, and `Batch.h` is my ground for expecting the same inside a shared run.

In the error test I keep the eight lines, the `error` check on the first seven and the `sequence` check on the last. What I add is a comparison of every document with `ask` of the same line. I prefer this to writing out the seven error texts, because some of them probably come from the argument parser, and this test should not depend on its wording. Comparing with the lone answer pins order and independence and leaves the wording free.

The remaining points are small. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly instead of relying on `Command.h`. The opening comment describes how `ask` reads its output and must be brought up to date, and it should mention the new suite. The option test keeps both `examined` values and gains a check that exactly two documents come back. `runBatch` stays as it is, and if one of the new checks fails, the fault lies in the promise being broken, not in a result that I want changed.

@@ -1,8 +1,9 @@
 /*
  * Tests batch mode, in which runBatch reads one command per line from a stream and writes one JSON
- * answer per line. Most cases go through ask, which feeds in a single line and parses the whole
- * output as one document. That document is compared with the expected JSON text of a Question. The
- * parameterised suite Batch is instantiated once per group of commands. The plain tests cover the
+ * answer per line. Most cases go through ask, which feeds in a single line and expects a single
+ * document on a single line of output. That document is compared with the expected JSON text of a
+ * Question. The parameterised suite Batch is instantiated once per group of commands, and the suite
+ * BatchSession feeds several questions to one run through askAll. The plain tests cover the
  * daily puzzle, errors that must not stop later lines, quoting, help, the --json flag and the
  * catalogue commands, which read the game's data from test::dataFolder().
  */
@@ -13,18 +14,37 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veyrand::workshop {
 namespace {
 
-// Appends the newline that ends a batch line; the whole output is then parsed as a single
-// document.
-Json ask(const std::string& line)
-{
-    std::istringstream in(line + '\n');
+// Feeds all lines to one run, each ended by a newline, and parses every line of the output as a
+// document of its own.
+std::vector<Json> askAll(const std::vector<std::string>& lines)
+{
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + '\n';
+    }
+    std::istringstream in(input);
     std::ostringstream out;
     runBatch(in, out);
-    return Json::parse(out.str());
+    std::istringstream answers(out.str());
+    std::vector<Json> documents;
+    for (std::string line; std::getline(answers, line);) {
+        documents.push_back(Json::parse(line));
+    }
+    return documents;
+}
+
+// Asks one line alone, which must be answered with one document on one line.
+Json ask(const std::string& line)
+{
+    const std::vector<Json> documents = askAll({ line });
+    EXPECT_EQ(documents.size(), 1U) << line;
+    return documents.at(0);
 }
 
 Json json(const char* text)
@@ -151,6 +171,48 @@
         Question { "verdict YB YR", R"({"unreachable": true})" },
         Question { "verdict YYR YR", R"({"error": "a start line has one yellow chip: YYR"})" }));
 
+// Several questions fed to one run. Each must be answered in its place as it would be alone,
+// whatever options, arguments or open quotation marks the lines before it had.
+using Session = std::vector<Question>;
+
+class BatchSession : public testing::TestWithParam<Session> { };
+
+TEST_P(BatchSession, AnswersEachLineInItsPlace)
+{
+    std::vector<std::string> lines;
+    for (const Question& question : GetParam()) {
+        lines.emplace_back(question.line);
+    }
+    const std::vector<Json> documents = askAll(lines);
+    ASSERT_EQ(documents.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(documents[i], json(GetParam()[i].answer)) << lines[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRun, BatchSession,
+    testing::Values(
+        Session { Question { "solve YR YRRG --limit 2",
+                      R"({"path": null, "sequence": null, "score": null})" },
+            Question { "solve YR YRRG",
+                R"({"path": ["YR", "YRR", "YRRG"], "sequence": "10", "score": 2})" } },
+        Session { Question { "gestures YRGG --highest-rule 7 --line-count 12 --goal YRGBG",
+                      R"([{"click": 2, "rule": 5, "line": "YRGBG"}])" },
+            Question { "gestures YRGG --highest-rule 7 --line-count 12", "[]" } },
+        Session { Question { "position 1 1 --endless",
+                      R"({"highestRule": 7, "index": 1, "next": {"level": 1, "stage": 2}})" },
+            Question { "position 1 10",
+                R"({"highestRule": 3, "index": 10, "next": {"level": 2, "stage": 1}})" } },
+        Session { Question { "code --read 3373NECJ", R"({"start": "YR", "goal": "YRRG"})" },
+            Question { "code YR YRRG", R"("3373NECJ")" },
+            Question { "code YR", R"({"error": "code takes START and GOAL, or --read CODE"})" } },
+        Session { Question { "code \"YR YRG", R"({"error": "a quotation mark is not closed"})" },
+            Question { "code \"YR\" YRG", R"("38RTWET")" } },
+        Session { Question { "verdict YB YR", R"({"unreachable": true})" },
+            Question { "verdict YYR YR", R"({"error": "a start line has one yellow chip: YYR"})" },
+            Question { "verdict YR GRY",
+                R"({"par": 2, "solutions": 1, "needed": [2, 5], "bits": 2.0})" } }));
+
 // Two dates 53 weeks apart must give the same puzzle. Its par must agree with what verdict works
 // out for its start and goal, and a date that does not exist is answered with an error document.
 TEST(PracticeCommands, KnowThePuzzleOfADay)
@@ -168,17 +230,14 @@
 {
     // Eight lines, the second of them empty and only the last one valid. Each of the first seven
     // must be answered with an error, and the eighth must still be answered normally.
-    std::istringstream in("nonsense\n\nsolve YR\ntree YR --children few\nmatches Y\xC3\xA9\n"
-                          "distances YX\nposition 1 1 --extra\nsolve YR YRG\n");
-    std::ostringstream out;
-    runBatch(in, out);
-    std::istringstream answers(out.str());
-    std::vector<Json> documents;
-    for (std::string line; std::getline(answers, line);) {
-        documents.push_back(Json::parse(line));
-    }
-    // One answer per input line, the empty line included.
+    const std::vector<std::string> lines { "nonsense", "", "solve YR", "tree YR --children few",
+        "matches Y\xC3\xA9", "distances YX", "position 1 1 --extra", "solve YR YRG" };
+    const std::vector<Json> documents = askAll(lines);
+    // One answer per input line, the empty line included, and each the one its line gets alone.
     ASSERT_EQ(documents.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(documents[i], ask(lines[i])) << lines[i];
+    }
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(documents[i].contains("error")) << documents[i];
     }
@@ -226,16 +285,10 @@
 // children rather than the first line's 1.
 TEST(BatchErrors, AnOptionOfOneLineIsForgottenByTheNext)
 {
-    std::istringstream in("tree YR --children 1\ntree YR\n");
-    std::ostringstream out;
-    runBatch(in, out);
-    std::istringstream answers(out.str());
-    std::string first;
-    std::string second;
-    std::getline(answers, first);
-    std::getline(answers, second);
-    EXPECT_EQ(Json::parse(first)["examined"], 1);
-    EXPECT_EQ(Json::parse(second)["examined"], 15000);
+    const std::vector<Json> documents = askAll({ "tree YR --children 1", "tree YR" });
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[0]["examined"], 1);
+    EXPECT_EQ(documents[1]["examined"], 15000);
 }
 
 // The catalogue yields 110 log lines, each made of a start, a goal and a number separated by
